The global pause shortcut on X11 stops working as soon as Scroll Lock is on, if the keyboard map ties Scroll Lock to a modifier: only Caps Lock and Num Lock are tolerated. It also never fires when Num Lock shares its modifier bit with the combination itself, although the key is still taken from other programs. The shortcut should fire in both situations, and it should keep doing so when the mapping moves either lock. If grabbing again after such a move is refused, worksSystemWide should report false instead of still claiming success.

X matches a passive key grab on the exact modifier state, so a grab for Control plus a key does not trigger while some lock adds its own bit to the state. The present code deals with this in two steps. It grabs the combination once per entry of lockVariants, and onKeyPressed removes the bits from ignoredLocks before it compares. Both functions know only Caps Lock and the one bit in m_numLock.

That bit comes from numLockMask, which looks up the key codes for numLockKeySym and returns the first row of the modifier map that holds one of them. Scroll Lock is not looked up at all. On many keyboards this does no harm, because Scroll Lock is not in the modifier map and therefore sets no state bit. Some maps do place it there, typically on Mod3, and then switching it on silently disables the shortcut.

Take a Control combination, so the mask is 0x04, with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today the grabbed states are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press carries 0x24, which matches none of them, so the server does not hand the key to us. Even if the event arrived, onKeyPressed would compute 0x24 with 0x12 removed, which is still 0x24 and not 0x04. The grab and the comparison therefore both have to learn about the extra bit.

There is a second defect in the same arithmetic. Suppose the combination uses Super, which x11Modifiers maps to 0x40, and the map also places Num Lock on Mod4. ignoredLocks then returns 0x42, and onKeyPressed strips 0x40 from every state. The result is 0 at best, never 0x40, so pressed is never emitted. Meanwhile lockVariants yields 0, 0x02, 0x40 and 0x42, which combine with 0x40 into just 0x40 and 0x42, and both are grabbed. The key is taken from other programs and nothing happens, which is the worst outcome for the user.

The rule I want is that a lock bit is ignored unless the combination itself asks for that bit. I give ignoredLocks the combination's modifiers as well as the lock mask, and it removes the former from the result. For the Super example it returns 0x02, the grabbed states are 0x40 and 0x42, and a press with 0x40 compares equal. The cost is that with Num Lock on, the key pressed without Super also carries 0x40 and fires. The state bits cannot tell those two cases apart, and I prefer that to a shortcut that is grabbed but dead.

For the states to grab, I could keep the hand-written list and append another group for Scroll Lock, but that already needs four entries for one optional lock and gets worse with two. Instead I start from the combination's own mask and go through the eight modifier bits. Each ignored bit doubles the list. In the Control example this gives 0x04, 0x06, 0x14 and 0x16 as before, followed by 0x24, 0x26, 0x34 and 0x36. Two locks on the same bit produce no duplicates, because the bit appears only once in the mask.

The new helper, grabbedStates, returns complete states rather than extra bits to combine later. At present grab and ungrab each combine combination.modifiers with a variant themselves. With complete states both simply iterate over the same function with the same two arguments, so they cannot disagree about what is held. That matters because a state that ungrab forgets would remain taken from other clients.

The lookup has to change shape too. numLockMask returns as soon as it finds one row, which cannot work when two locks may sit in different rows. I move the scan of the modifier map into a function that collects the bit of every matching row, and I call it once for each lock keysym. The calls use the same mapping reply and the same key symbol table, so there is no additional modifier map request. A keysym with no key code is skipped, so a keyboard without Num Lock still has its Scroll Lock recognised. If Num Lock is listed in two rows, both bits now count, whereas today only the first one does.

I considered ignoring Mod5 or the level-shift locks as well. I leave them out, because Mod5 commonly carries AltGr, and ignoring it would make the shortcut fire for AltGr combinations that users type on purpose. Num Lock and Scroll Lock are toggles with no such everyday use as a held modifier. A map that puts one of them on a bit shared with a held modifier still has that bit ignored when the combination does not ask for it, which is how Num Lock is already treated.

The names numLockMask and m_numLock become narrower than what they hold. They are declared in the class header, which I do not want to touch for this, and the value remains a quint16 mask that fits the existing member. I therefore keep both names and state in the opening comment that m_numLock covers Scroll Lock too. The alternative, a second member for Scroll Lock, would only mean two values that always have to be updated and combined together.

The mapping change handler compares the freshly read mask with m_numLock, and that comparison now also notices when Scroll Lock moves. The order inside it has to stay as it is: ungrab runs while m_numLock still holds the old value, and only then is the new mask stored. An ordinary switch between keyboards that leaves both locks in place still returns early.

That handler has one further gap which becomes more relevant when it regrabs more often. If the new grab fails, nothing is held any more, yet m_refused is left alone, so worksSystemWide continues to return true on a valid connection. GlobalHotKey documents that function as false once the desktop has refused the registered combination. I set m_refused from the result of the grab, as registerHotKey does. I do not retry by myself on a later mapping change; a new registerHotKey call is the way back.

Doubling the number of grabs has a small side effect: registration fails if any of the states is held by another client, and there are now states with the Scroll Lock bit among them. That is the same all-or-nothing rule that already applies to the Caps Lock and Num Lock states, and a failed attempt still drops the states that did succeed. On a map without Scroll Lock the mask, the list and its order are the same as today, unless Num Lock shares a bit with the combination or sits in more than one row.

A test should set a modifier map with Scroll Lock on Mod3 and check that a Control combination fires with that lock on, alone and together with Caps Lock and Num Lock. It should place Num Lock on Mod4 and check that a Super combination fires. It should also move Scroll Lock while the shortcut is registered, and have a second client hold one of the new states during the move, so that worksSystemWide is seen to turn false. x11Modifiers keeps its results, so the existing expectations for Control, Alt, Shift and Super are not affected.

@@ -1,10 +1,12 @@
 /*
  * Grabs one key combination on the root window of a separate X connection and emits pressed when
  * it arrives. registerHotKey converts the stored modifier bits to an X mask, looks up the modifier
- * bit that holds Num Lock, and grabs the combination once for each Caps Lock and Num Lock variant.
- * ungrab removes the same variants, so it relies on m_numLock still holding the value the grab
- * used. Key presses from the connection are compared with the lock bits masked off. A mapping
- * change that moves Num Lock releases the grab and grabs again under the new mask.
+ * bits that hold Num Lock and Scroll Lock, and grabs the combination once for each state that Caps
+ * Lock and those two locks can give it. ungrab removes the same states, so it relies on m_numLock
+ * still holding the value the grab used. Despite its name, m_numLock covers Scroll Lock too. Key
+ * presses from the connection are compared with the lock bits masked off, except for a bit that
+ * the combination itself contains. A mapping change that moves either lock releases the grab and
+ * grabs again under the new mask; if that is refused, worksSystemWide turns false.
  */
 #include "X11GlobalHotKey.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeySym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeySym = 0xff14;
+
+// The locks whose modifier bit depends on the modifier map. Caps Lock always has its own bit.
+constexpr xcb_keysym_t mappedLockKeySyms[] = {numLockKeySym, scrollLockKeySym};
+
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
 
 // Lets a unique_ptr release the key symbol table that xcb_key_symbols_alloc returns.
 struct KeySymbolsFree {
@@ -31,7 +40,7 @@
 // `keys` ends with XCB_NO_SYMBOL, as xcb_key_symbols_get_keycode returns it.
 bool isAmong(xcb_keycode_t key, const xcb_keycode_t* keys)
 {
-    // A zero key never matches, so an empty slot of the modifier map cannot count as Num Lock.
+    // A zero key never matches, so an empty slot of the modifier map cannot count as a lock.
     for (; *keys != XCB_NO_SYMBOL; ++keys) {
         if (key != 0 && *keys == key)
             return true;
@@ -39,22 +48,47 @@
     return false;
 }
 
-// These are the Caps Lock and Num Lock bits a press may carry without changing the match. With Num
-// Lock on Mod2 (0x10), this is 0x12.
-constexpr quint16 ignoredLocks(quint16 numLock)
-{
-    return static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock);
-}
-
-// Every state the grabbed combination can arrive with while Caps Lock or Num Lock is on.
-QList<quint16> lockVariants(quint16 numLock)
-{
-    // With Num Lock on Mod2, the list is 0, 0x02, 0x10 and 0x12. When no modifier holds Num Lock,
-    // only the first two are grabbed.
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-        variants << numLock << static_cast<quint16>(numLock | XCB_MOD_MASK_LOCK);
-    return variants;
+// The bits of all modifiers that one of `keys` is assigned to; `keys` is as for isAmong.
+quint16 modifiersHolding(const xcb_get_modifier_mapping_reply_t* mapping, const xcb_keycode_t* keys)
+{
+    // The map holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier codes
+    // each. A row holding one of the keys gives its bit, so row 4 yields 0x10.
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (isAmong(modifierKeys[modifier * perModifier + i], keys))
+                mask |= static_cast<quint16>(1u << modifier);
+        }
+    }
+    return mask;
+}
+
+// These are the lock bits a press may carry without changing the match. A bit that the combination
+// itself contains is left out, because it has to be set. With Num Lock on Mod2 (0x10) and Scroll
+// Lock on Mod3 (0x20), this is 0x32 for a Control combination.
+constexpr quint16 ignoredLocks(quint16 modifiers, quint16 lockMask)
+{
+    return static_cast<quint16>((XCB_MOD_MASK_LOCK | lockMask) & ~modifiers);
+}
+
+// Every state the combination can arrive with, whichever of the ignored locks are on.
+QList<quint16> grabbedStates(quint16 modifiers, quint16 lockMask)
+{
+    const quint16 locks = ignoredLocks(modifiers, lockMask);
+    // Each ignored bit doubles the list. Control with Num Lock on Mod2 gives 0x04, 0x06, 0x14 and
+    // 0x16, and Scroll Lock on Mod3 adds the same four with 0x20 set.
+    QList<quint16> states{modifiers};
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto bit = static_cast<quint16>(1u << modifier);
+        if (!(locks & bit))
+            continue;
+        const QList<quint16> withoutBit = states;
+        for (const quint16 state : withoutBit)
+            states << static_cast<quint16>(state | bit);
+    }
+    return states;
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     m_refused = !isSupported() || keyCode < 8 || keyCode > 255;
     if (m_refused)
         return false;
-    // Read before grabbing, because grab and every later ungrab derive the same variants from this
+    // Read before grabbing, because grab and every later ungrab derive the same states from this
     // value.
     m_numLock = numLockMask();
     const Combination combination{static_cast<quint8>(keyCode), x11Modifiers(modifiers)};
@@ -131,9 +165,8 @@
     QList<xcb_void_cookie_t> cookies;
     // Asynchronous pointer and keyboard modes keep input flowing to other clients while the grab
     // is active.
-    for (const quint16 variant : lockVariants(m_numLock))
-        cookies << xcb_grab_key_checked(c, 1, m_connection.rootWindow(),
-                                        static_cast<quint16>(combination.modifiers | variant),
+    for (const quint16 state : grabbedStates(combination.modifiers, m_numLock))
+        cookies << xcb_grab_key_checked(c, 1, m_connection.rootWindow(), state,
                                         combination.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Checked requests report a grab held by another client (BadAccess) right here.
     int errorCode = 0;
@@ -148,7 +181,7 @@
     qCInfo(lcX11).nospace() << "cannot grab key " << combination.keyCode << " with modifiers 0x" << Qt::hex
                             << combination.modifiers << Qt::dec << ": X error " << errorCode
                             << (errorCode == XCB_ACCESS ? " (held by another client)" : "");
-    // Drop the variants that did succeed, so nothing half-grabbed stays behind.
+    // Drop the states that did succeed, so nothing half-grabbed stays behind.
     ungrab(combination);
     return false;
 }
@@ -156,9 +189,8 @@
 void X11GlobalHotKey::ungrab(const Combination& combination)
 {
     xcb_connection_t* c = m_connection.connection();
-    for (const quint16 variant : lockVariants(m_numLock))
-        xcb_ungrab_key(c, combination.keyCode, m_connection.rootWindow(),
-                       static_cast<quint16>(combination.modifiers | variant));
+    for (const quint16 state : grabbedStates(combination.modifiers, m_numLock))
+        xcb_ungrab_key(c, combination.keyCode, m_connection.rootWindow(), state);
     // Ungrab requests are not checked, so they stay in xcb's output buffer until this flush sends
     // them.
     xcb_flush(c);
@@ -166,38 +198,34 @@
 
 quint16 X11GlobalHotKey::numLockMask() const
 {
-    // Num Lock usually sits on Mod2, but the modifier map decides, so look it up there.
+    // Num Lock usually sits on Mod2 and Scroll Lock often on no modifier at all, but the modifier
+    // map decides, so look both up there.
     xcb_connection_t* c = m_connection.connection();
     const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(c));
-    // Without the modifier map or the key symbols, no Num Lock bit is known, and only the Caps
-    // Lock variants get grabbed.
+    // Without the modifier map or the key symbols, neither lock's bit is known, and only the
+    // states with and without Caps Lock get grabbed.
     if (!mapping || !symbols)
         return 0;
-    const XcbReply<xcb_keycode_t> numLockKeys(xcb_key_symbols_get_keycode(symbols.get(), numLockKeySym));
-    if (!numLockKeys)
-        return 0;
-    // The map holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier codes
-    // each. The row holding a Num Lock key gives the bit, so row 4 yields 0x10.
-    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (isAmong(modifierKeys[modifier * perModifier + i], numLockKeys.get()))
-                return static_cast<quint16>(1u << modifier);
-        }
-    }
-    return 0;
+    quint16 mask = 0;
+    for (const xcb_keysym_t keySym : mappedLockKeySyms) {
+        // A keyboard may lack one of the locks; the other one still counts.
+        const XcbReply<xcb_keycode_t> keys(xcb_key_symbols_get_keycode(symbols.get(), keySym));
+        if (keys)
+            mask |= modifiersHolding(mapping.get(), keys.get());
+    }
+    return mask;
 }
 
 void X11GlobalHotKey::onKeyPressed(quint8 keyCode, quint16 state)
 {
     if (!m_grabbed || keyCode != m_grabbed->keyCode)
         return;
-    // Bits above 0xff are pointer buttons. With Num Lock on Mod2, a state of 0x16 (Control, Caps
-    // Lock, Num Lock) reduces to 0x04 and matches a Control grab.
-    const auto significant = static_cast<quint16>(state & ~ignoredLocks(m_numLock) & 0xff);
+    // Bits above 0xff are pointer buttons. With Num Lock on Mod2 and Scroll Lock on Mod3, a state
+    // of 0x36 (Control and all three locks) reduces to 0x04 and matches a Control grab.
+    const quint16 locks = ignoredLocks(m_grabbed->modifiers, m_numLock);
+    const auto significant = static_cast<quint16>(state & ~locks & 0xff);
     if (significant == m_grabbed->modifiers)
         Q_EMIT pressed();
 }
@@ -205,19 +233,21 @@
 void X11GlobalHotKey::onMappingChanged()
 {
     // X also reports a mapping change whenever input switches between keyboards; only a move of
-    // Num Lock to another modifier calls for grabbing again.
+    // Num Lock or Scroll Lock to another modifier calls for grabbing again.
     if (!m_grabbed)
         return;
-    const quint16 numLock = numLockMask();
-    if (numLock == m_numLock)
+    const quint16 lockMask = numLockMask();
+    if (lockMask == m_numLock)
         return;
     const Combination combination = *m_grabbed;
-    // Ungrabbing runs before m_numLock changes, so it removes the variants that were actually
+    // Ungrabbing runs before m_numLock changes, so it removes the states that were actually
     // grabbed.
     ungrab(combination);
     m_grabbed.reset();
-    m_numLock = numLock;
-    // If the new grab fails, nothing stays grabbed and presses are no longer reported.
-    if (grab(combination))
+    m_numLock = lockMask;
+    // If the new grab fails, nothing stays grabbed and presses are no longer reported, so
+    // worksSystemWide has to turn false, as it does for a refused registration.
+    m_refused = !grab(combination);
+    if (!m_refused)
         m_grabbed = combination;
 }
